When saving the login fails after the username is stored but before the password is, the new username stays in the secure store beside the old password. A failed save should take back what it stored, so that unrelated halves are not read as one login.

Today `writeSecure` writes its entries in order, and a throwing write ends the loop with a warning and `false`. Entries written before the failure stay in the secure store. A status save has a single entry, so this does not matter there, but a login save passes the username and the password as two entries. `auth_service.cpp` starts that save in the background and ignores its result, so the stored data itself has to be sound after a failure.

Suppose the secure store holds `rose` and `secret-1`, the save is for `iris` and `secret-2`, and the password write throws. Under the present code the store ends up with `iris` beside `secret-1`, a pair nobody entered. With the change, `iris` is removed again and only `secret-1` remains, so `getUserLogin` finds no username and gives the empty login, provided the preferences hold no username either. If the old pair is still in the plain preferences and not in the secure store, removing `iris` lets the read fall back to `rose` and `secret-1` together, because a failed save does not touch the preferences.

I considered reading each old value first and writing it back on failure. That would keep the old username, but it adds a read before the write, and an unreadable old entry could then block a save that works today. Removing the written keys needs no extra read. The price is that the previous username is lost, which is already true today, since the write has replaced it.

C++ does not allow `co_await` inside a handler, so the cleanup has to run after the `catch`, and comparing the number of written names with the number of entries tells whether the loop was cut short. If the first write fails, there is nothing to take back. A removal can fail too; I log that and carry on, so the caller still gets `false`, although the leftover then stays. A test should use a secure store that fails only on `password_login`, and check that the result is `false`, that `username_login` is gone from the secure store and that the preferences are unchanged.

@@ -3,8 +3,9 @@
  * and status keys use SecureStore, with the plain PreferencesStore as a read fallback; the account
  * uses PreferencesStore alone. Secure writes go through writeSecure, which writes every entry and
  * only then removes the same keys from the preferences. A value therefore leaves the plain store
- * only after a successful secure write. Values are kept as JSON text and read back only when they
- * parse to an object.
+ * only after a successful secure write. When a write fails, the entries that the same call has
+ * already written are removed from the secure store again, so half a login is not left behind.
+ * Values are kept as JSON text and read back only when they parse to an object.
  */
 #include "data/source/auth_local_store.h"
 
@@ -48,14 +49,27 @@
 
 QCoro::Task<bool> AuthLocalStore::writeSecure(const QList<QPair<QString, QString>> &entries)
 {
-    // A throwing write ends the loop: later entries are not written, no preference is removed, and
-    // false is returned.
+    // A throwing write ends the loop: later entries are not written, the earlier ones are taken
+    // back, no preference is removed, and false is returned.
+    QStringList written;
     try {
-        for (const auto &[name, value] : entries)
+        for (const auto &[name, value] : entries) {
             co_await m_secure->write(name, value);
+            written.append(name);
+        }
     } catch (const std::exception &error) {
         // The message names the key and the store's reason, never the value.
         qCWarning(lcLocalStore) << "secure write failed:" << error.what();
+    }
+    // Outside the handler, because a handler cannot co_await.
+    if (written.size() < entries.size()) {
+        for (const QString &name : written) {
+            try {
+                co_await m_secure->remove(name);
+            } catch (const std::exception &error) {
+                qCWarning(lcLocalStore) << "taking back a secure write failed:" << error.what();
+            }
+        }
         co_return false;
     }
     // A removal that throws is not caught here and propagates out of writeSecure.
